A page takes the keyboard through Tab or a click, but then only the arrows and Page Up and Page Down scroll it. Home, End and Space do nothing, so getting back to the top of a long page takes many presses.

Home and End should go to the top and bottom of the page, also from a control inside that has no use for them. While the page itself has the focus, Space should go one screen down and Shift+Space one screen up. Space pressed in a control must not scroll the page, and a page that fits should leave these keys to whatever surrounds it.

The page takes the focus by itself: the constructor sets `Qt::StrongFocus`, and the comment there says that the keyboard then scrolls the page. What the keyboard can do at that point is whatever Qt offers, because `event` passes a key press straight to `QScrollArea::event`. Qt's scroll area answers the arrow keys and the page-up and page-down sequences, and it ignores other keys. Home, End and Space are therefore ignored, although they are the keys people commonly try first in a document-like view.

Take a page whose content is 2000 pixels high in a viewport of 600, so the vertical scroll bar runs from 0 to 1400. With the bar at 900, Home leaves it at 900 today, and so does End. With the new handling Home puts it at 0 and End at 1400. From 0, Space does nothing today; with the new handling three presses go to 600, 1200 and then 1400, where the bar's own range stops it. Shift+Space from 1400 goes back to 800.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one, and the behaviour does not justify touching the header. `event` is already overridden and receives every key press delivered to the page before the base class does, so the keys can be answered there. I keep the mapping from key to scroll action in a small file-local function, `pageKeyAction`, so that `event` only decides whether to carry the action out.

For the movement itself I use `triggerAction` on the vertical scroll bar with Qt's slider actions instead of computing positions. `SliderToMinimum` and `SliderToMaximum` are exactly the two ends, and `SliderPageStepAdd` and `SliderPageStepSub` are the steps that Page Down and Page Up already use. Space therefore always moves as far as Page Down does, and clamping at the ends comes from the bar.

Key presses also reach the page when a control inside ignores them, because Qt offers an ignored key to the parent widgets in turn. For Home and End that is welcome: a text field or a slider takes those keys itself, while a button has no use for them, so the page may scroll, just as it does for Page Down. Space is different, since it normally activates the focused control. If a control happens to ignore it, a jump of a whole screen would be a surprise. `pageKeyAction` therefore gets the result of `hasFocus()` and answers Space only while the page itself has the focus.

Modifiers need some care. The Home and End of the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that Home and End count only without modifiers, and Space only without modifiers or with Shift alone. Ctrl+Home, Alt+End and similar combinations still go on to `QScrollArea::event`, which leaves them free for shortcuts or other handlers.

When the content fits the viewport, the bar's maximum equals its minimum and there is nowhere to scroll. I do not consume the key in that case, so a widget around the page can still use it. When the page can scroll, the key is accepted even if the bar is already at the requested end; otherwise a second press of End would leak out and do something unrelated. The one difference an outer widget can notice is that it no longer receives these keys from a page that scrolls. I expect nothing depends on that, but the key handling around the pages still has to be checked.

The constructor comment should name the keys, since it is where a reader learns what the focus is for. A test should show a page with a tall block, send Home and End and compare the bar with its minimum and maximum, then check that Space moves it by `pageStep()` and Shift+Space moves it back. It should also send Space to a focused child that ignores it and expect no movement, and check that a page that fits leaves End unaccepted. The Space cases need an active window, because `hasFocus()` is false without one.

@@ -1,6 +1,7 @@
 #include "App/Desktop/Qt/PageContainer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -9,6 +10,36 @@
 #include "DesignSystem/Qt/ViewEnvironmentProperty.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a key that the scroll area leaves alone does to the page: Home and End
+// go to its ends; Space and Shift+Space go a screen down and up, but only
+// while the page itself has the focus, as Space is for the focused control.
+// Any other key or modifier does nothing here.
+QAbstractSlider::SliderAction pageKeyAction(const QKeyEvent& key, bool pageHasFocus) {
+    // The keypad's Home and End count as the main ones.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && key.key() == Qt::Key_Home) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (plain && key.key() == Qt::Key_End) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    if (pageHasFocus && key.key() == Qt::Key_Space) {
+        if (plain) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 PageContainer::PageContainer(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), stack_(new QVBoxLayout(content_)) {
@@ -26,7 +57,8 @@
     setWidget(content_);
     // Tab reaches it, and so does a click anywhere in the page that no
     // control inside takes (blank space, a label, a button Tab alone
-    // reaches): the keyboard then scrolls the page, with no ring.
+    // reaches): the arrows, Page Up and Page Down, Home and End, and Space
+    // then scroll the page, with no ring.
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::drawOver(*this);
 }
@@ -84,6 +116,17 @@
         stack_->setContentsMargins(padding, padding, padding, padding);
         stack_->setSpacing(static_cast<int>(Theme::stackSpacing(density)));
     }
+    // A page that fits has nowhere to go and leaves the key to the widgets
+    // around it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = pageKeyAction(*static_cast<QKeyEvent*>(event), hasFocus());
+        QScrollBar* bar = verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
